The admission tests show that oversized bodies are refused and comfortably small ones are accepted, but they hardly touch the sizes in between. An off-by-one in a limit would go unnoticed. Please pin the edges: the 64 KiB of an unread body that may be dropped with the connection kept, the body and upload limits of a route, and what remains of the body memory, as well as the whole of it. Accepted requests in the route and memory tables should also be checked for what the handler received, not just for their status.

The tests here check three bounds on request bodies: how much of an unread body the server drops while keeping the connection, how large a body a route takes, and how much body memory is available. In each of them the accepted sizes are far from the limit. A comparison written with the wrong operator, refusing a body that is exactly as large as the limit, would pass every accepted case that stands now.

The first bound has the widest gap. The kept connection is shown by one request whose body is `{"a":1}`, which is 7 bytes long, followed by a second request on the same connection. The server's header documents the real rule: a declared body of 64 KiB at most, without an `Expect: 100-continue` header, is read to its end and the connection is kept, while otherwise the connection closes. Nothing in that closing part of the test goes near 65536 bytes.

The route table is half tight. A declared length of `(1 << 20) + 1` to `/plain` gives 413, and so does a declared `(3 << 20) + 1` to `/upload`, so the first refused size is pinned for declared multipart bodies. The last accepted size is not. The accepted case for `/plain` is a form with the single field value `x`, and the accepted one for `/upload` is built from `mib2`. Neither shows that a body of exactly 1 MiB or 3 MiB gets through.

The chunked cases are looser still. `mib3` contains `(3 << 20) + 1` bytes of file content plus the part header and the delimiters, so it is over the upload limit by more than one byte. `mib2` is about twice the body limit. Those cases show that counting happens, but they do not show where it stops.

The memory table has a similar distance. With 424 KiB remaining, the cases that fail use `held` bytes and the one that fits uses 300 KiB. If the budget wrongly refused a request that takes precisely the last 434176 bytes, nothing would fail. The header says that a request that would pass the limit is answered 503, so a request that only reaches it must be served.

To land on an exact size with a multipart body I need a form whose total length I choose, because the limit applies to the whole body and not to the file content. I could write the framing length into the tests as a number, but it would silently go wrong as soon as the boundary or a part header changed. A small helper, `FormOfSize`, builds an empty form, measures it and fills the file part with the difference. It sits next to `Form`, since it is made from the same pieces.

For the drop limit I add a short loop over the three reasons for which a request is answered on its header: no route, a redirect and a refusal by a guard. Each one sends 65536 body bytes followed by a valid request in a single write. The second answer has to be `3 body, 0 files, 0 fields`, which is only possible if exactly the first body was skipped. Today only the request to no route goes through such a sequence, and with 7 bytes.

The other side of that edge declares 65537 bytes and sends none of them. The answer must then carry `Connection: close`, and the server must end the connection. Leaving the body unsent matters, because a server that waited for the bytes would not answer at all, and the client's deadline would turn that into a failure. I also check `handled` again after the loop, so that the redirected requests are shown not to have reached their handler in this part either.

In the route table, multipart bodies of exactly 1 MiB to `/plain` and exactly 3 MiB to `/upload` each go out with a declared length and again in chunks. Bodies without a multipart type go to `/upload` at exactly 1 MiB in both ways, and a chunked one goes with one byte more. The declared case one byte past that limit already exists and stays last in the table, so the existing comment about the last case remains correct. Keeping a refused request at the end also means that the check on the spool folder still does not come directly after an accepted upload.

A status of 200 alone is weak evidence at an edge, since a body cut short by one byte could still be answered 200. The handler's text already reports the size of the body and the number of files and fields, so the table can state it. A string of 1048576 bytes must come back as `1048576 body, 0 files, 0 fields`. A form with one file must give `0 body, 1 files, 0 fields`, because the body of the context is documented as empty for multipart. For refusals I leave the text unchecked, as it is today, because these tests have no documented wording to hold it to. The new member has a default value, so the refused cases keep their present form.

In the memory table I derive the remainder from `options.body_memory_limit - held` instead of repeating 424 KiB as a literal. A request of 434176 bytes must then be served, and one of 434177 bytes must be answered 503, both when the length is declared and when it is only discovered through chunks. I do not add a chunked body that exactly fills the remainder. The server may reserve memory in steps while such a body grows, and I have no documented promise that rules this out.

The exact fit brings a timing concern that the 300 KiB case hardly had. It succeeds only if the bytes of the preceding case have all been returned, whereas 300 KiB leaves 124 KiB of slack. I therefore wait after each case, with `HeldReaches`, until the count is back at `held`. The wait is bounded, and it is also a useful check in itself: every case, refused or served, has to give back what it took before the next one starts.

Once the long request is released, one more request takes the entire budget of 1 MiB. At that point nothing else is held, so the only question is whether the limit itself is usable. It belongs after the existing check that the count is zero, because it relies on that state. The part about a client that leaves mid-body is unaffected, since it polls for the amounts it expects.

Nothing in the server or in the support code has to change for this, and no existing check is removed or relaxed. The comment on the memory cases does need new wording, because it speaks of a single chunked case and there are now two. The longer one crosses the remainder with its second chunk, at 512 KiB, while the other crosses it only with its last byte.

@@ -37,6 +37,13 @@
 }
 
 std::string Form(const std::string& parts) { return parts + "--xYzZY-42--\r\n"; }
+
+// A whole form of exactly `size` bytes, delimiters included, with one file part: limits apply to
+// the body as sent, not to the content of the file.
+std::string FormOfSize(std::size_t size) {
+  const std::size_t framing = Form(FilePart("")).size();
+  return Form(FilePart(std::string(size - framing, 'u')));
+}
 
 // A POST header declaring `length` body bytes, none of them sent.
 std::string HeadOnly(const std::string& target, const std::string& extra, std::uint64_t length) {
@@ -182,6 +189,44 @@
   EXPECT_EQ(not_found.status(), 404u);
   EXPECT_TRUE(not_found.message.keep_alive());
   EXPECT_EQ(client.Read().message.body(), "3 body, 0 files, 0 fields");
+
+  // 64 KiB is the largest declared body that is dropped with the connection kept, whatever the
+  // reason for answering early; one byte more ends the connection.
+  struct Edge {
+    const char* name;
+    std::string target;
+    unsigned status;
+    std::string body;
+  };
+  const std::size_t droppable = 64 * 1024;
+  const std::vector<Edge> edges = {
+      {"no route", "/nowhere", 404, "404 page not found"},
+      {"a redirect", "/dir", 307, ""},
+      {"refused by a guard", "/guarded/up", 401, "no pass"},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    Client kept(server.port());
+    // As above, the second request is understood only if the whole first body was skipped.
+    ASSERT_FALSE(kept.Send(RequestText("POST", edge.target, "", std::string(droppable, 'd')) +
+                           RequestText("POST", "/guarded/up", "X-Pass: yes\r\n", "abc")));
+    auto at_limit = kept.Read();
+    ASSERT_FALSE(at_limit.ec) << at_limit.ec.message();
+    EXPECT_EQ(at_limit.status(), edge.status);
+    EXPECT_EQ(at_limit.message.body(), edge.body);
+    EXPECT_TRUE(at_limit.message.keep_alive());
+    EXPECT_EQ(kept.Read().message.body(), "3 body, 0 files, 0 fields");
+
+    // None of the body is sent, so the answer has to come from the declared length.
+    Client closed(server.port());
+    auto past_limit = closed.Exchange(HeadOnly(edge.target, "", droppable + 1));
+    ASSERT_FALSE(past_limit.ec) << past_limit.ec.message();
+    EXPECT_EQ(past_limit.status(), edge.status);
+    EXPECT_EQ(past_limit.message.body(), edge.body);
+    EXPECT_EQ(past_limit.header("Connection"), "close");
+    EXPECT_TRUE(closed.ServerClosed());
+  }
+  EXPECT_EQ(handled.load(), 0);
 }
 
 TEST(ServerAdmission, BodiesAreBoundByTheirRoute) {
@@ -213,19 +258,36 @@
     const char* name;
     std::string request;
     unsigned status;
-  };
+    std::string body = "";  // what the handler answers to an accepted request; not checked for a refusal
+  };
+  const std::string one_file = "0 body, 1 files, 0 fields";
+  const std::string whole_mib = std::to_string(1 << 20) + " body, 0 files, 0 fields";
   const std::string mib2 = Form(FilePart(std::string(2 << 20, 'u')));
   const std::string mib3 = Form(FilePart(std::string((3 << 20) + 1, 'u')));
   // Declared lengths can be refused on the header, while chunked bodies are found too large only
   // by counting as they arrive. The upload limit covers multipart bodies alone: the last case
   // sends no multipart type to /upload and is held to 1 MiB.
   const std::vector<Case> cases = {
-      {"plain: multipart within the body limit", RequestText("POST", "/plain", kMultipart, Form(FieldPart("x"))), 200},
+      {"plain: multipart within the body limit", RequestText("POST", "/plain", kMultipart, Form(FieldPart("x"))), 200,
+       "0 body, 0 files, 1 fields"},
+      {"plain: multipart at the body limit", RequestText("POST", "/plain", kMultipart, FormOfSize(1 << 20)), 200,
+       one_file},
+      {"plain: chunked multipart at the body limit", Chunked("/plain", kMultipart, FormOfSize(1 << 20)), 200, one_file},
       {"plain: multipart declared past the body limit", HeadOnly("/plain", kMultipart, (1 << 20) + 1), 413},
       {"plain: chunked multipart past the body limit", Chunked("/plain", kMultipart, mib2), 413},
-      {"upload: multipart past the body limit", RequestText("POST", "/upload", kMultipart, mib2), 200},
+      {"upload: multipart past the body limit", RequestText("POST", "/upload", kMultipart, mib2), 200, one_file},
+      {"upload: multipart at the upload limit", RequestText("POST", "/upload", kMultipart, FormOfSize(3 << 20)), 200,
+       one_file},
+      {"upload: chunked multipart at the upload limit", Chunked("/upload", kMultipart, FormOfSize(3 << 20)), 200,
+       one_file},
       {"upload: multipart declared past the upload limit", HeadOnly("/upload", kMultipart, (3 << 20) + 1), 413},
       {"upload: chunked multipart past the upload limit", Chunked("/upload", kMultipart, mib3), 413},
+      {"upload: other body at the body limit", RequestText("POST", "/upload", "", std::string(1 << 20, 'o')), 200,
+       whole_mib},
+      {"upload: other chunked body at the body limit", Chunked("/upload", "", std::string(1 << 20, 'o')), 200,
+       whole_mib},
+      {"upload: other chunked body one byte past the body limit",
+       Chunked("/upload", "", std::string((1 << 20) + 1, 'o')), 413},
       {"upload: other bodies keep the body limit", HeadOnly("/upload", "", (1 << 20) + 1), 413},
   };
   for (const auto& c : cases) {
@@ -234,6 +296,9 @@
     auto reply = client.Exchange(c.request);
     ASSERT_FALSE(reply.ec) << reply.ec.message();
     EXPECT_EQ(reply.status(), c.status) << reply.message.body();
+    if (c.status == 200) {
+      EXPECT_EQ(reply.message.body(), c.body);
+    }
   }
   // Holds after the accepted upload as well as after the ones cut short, so spooled parts do not
   // outlive their request.
@@ -286,15 +351,22 @@
     const char* name;
     std::string request;
     unsigned status;
-  };
-  // The first case fails on its declared length. The chunked one passes the remaining 424 KiB with
-  // its second chunk, at 512 KiB.
+    std::string body = "";  // what the handler answers to an accepted request; not checked for a refusal
+  };
+  const std::size_t rest = options.body_memory_limit - held;
+  // The unsent cases fail on their declared length. Of the chunked ones, the longer passes the
+  // remaining 424 KiB with its second chunk, at 512 KiB, and the other only with its last byte.
   const std::vector<Case> cases = {
       {"declared past the rest, unsent", HeadOnly("/x", "", held), 503},
+      {"declared one byte past the rest, unsent", HeadOnly("/x", "", rest + 1), 503},
       {"chunked growing past the rest", Chunked("/x", "", std::string(held, 'c')), 503},
+      {"chunked growing one byte past the rest", Chunked("/x", "", std::string(rest + 1, 'c')), 503},
       {"multipart fields growing past the rest",
        RequestText("POST", "/x", kMultipart, Form(FieldPart(std::string(held, 'f')))), 503},
-      {"within the rest", RequestText("POST", "/x", "", std::string(300 * 1024, 's')), 200},
+      {"within the rest", RequestText("POST", "/x", "", std::string(300 * 1024, 's')), 200,
+       std::to_string(300 * 1024) + " body, 0 files, 0 fields"},
+      {"exactly the rest", RequestText("POST", "/x", "", std::string(rest, 'r')), 200,
+       std::to_string(rest) + " body, 0 files, 0 fields"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,7 +376,11 @@
     EXPECT_EQ(reply.status(), c.status);
     if (c.status == 503) {
       EXPECT_TRUE(client.ServerClosed());
+    } else {
+      EXPECT_EQ(reply.message.body(), c.body);
     }
+    // Served or refused, the case gives back what it took; the next one needs the rest whole.
+    EXPECT_TRUE(HeldReaches(server, held));
   }
   {
     std::lock_guard lock(mu);
@@ -316,6 +392,16 @@
   EXPECT_EQ(holder.get(), std::to_string(held) + " body, 0 files, 0 fields");
   // Read without polling: the bytes must be back by the time the clients have their answers.
   EXPECT_EQ(server.body_memory_held(), 0u);
+
+  // With nothing else held, one body may take the whole budget.
+  {
+    const std::size_t whole = options.body_memory_limit;
+    Client client(server.port());
+    auto reply = client.Exchange(RequestText("POST", "/x", "", std::string(whole, 'w')));
+    ASSERT_FALSE(reply.ec) << reply.ec.message();
+    EXPECT_EQ(reply.status(), 200u);
+    EXPECT_EQ(reply.message.body(), std::to_string(whole) + " body, 0 files, 0 fields");
+  }
 
   // A client that goes mid-body gives its bytes back too.
   {
